The logging tests write their records through the variadic `log` and `logMessage` calls, but `ZnLogger` also offers `vlog` and `vlogMessage` for callers that already hold a `va_list`. No test calls those two, so a fault in them would go unnoticed. Please hold them to the same expectations as their variadic counterparts: disabled records leave their arguments unread, levels inside and outside 1 to 5 print the right names, long records arrive whole, and catalog messages carry their arguments or say that the number is missing. All existing checks should stay.

`ZnLogger` has four ways to write a record. `log` and `logMessage` take their arguments directly, while `vlog` and `vlogMessage` take a `va_list`. The tests I am looking at use only the first pair, either by name or through `ZN_LOG` and `ZN_LOG_MESSAGE`. The header promises the same level rule and the same texts for both pairs, so half of that promise has no test behind it.

The variadic methods probably forward to the `va_list` ones, in which case the second pair already gets some indirect coverage. That is an assumption about the implementation, though, and these tests should not depend on it. If someone later gives `log` its own fast path, `vlog` could drift away without any failure. A caller with its own variadic wrapper would then be the first to meet the fault.

A `va_list` cannot be built inline in a test body, so I need a variadic function that starts the list, hands it over and ends it. I write two such wrappers, `logThroughList` and `logMessageThroughList`, with the same parameter order as the methods plus the logger in front. This is also how a real caller would reach these methods, so the tests exercise the realistic route. `<cstdarg>` becomes a direct include because the file now uses `va_start` and `va_end` itself.

`logThroughList` carries the `format(printf, 5, 6)` attribute. The format is its fifth parameter and the variable arguments begin at the sixth, because the logger is an ordinary first parameter here. In the method declaration the numbers are the same, since the implicit `this` counts as the first. With the attribute, a wrong argument type in a test call can be diagnosed at compile time. The catalog wrapper gets no attribute, because it receives a message number and has no format string to check.

I considered one separate test that calls both methods once with a simple text. It would be shorter, but it would only show that something is written. The interesting rules are the level test before formatting, the clamping of levels and the handling of long texts, and existing tests already set those situations up. Extending them puts both routes under the same configuration and the same expectations, so a difference between the routes shows up beside the rule it breaks.

In the disabled-record test, `poison` is a pointer to address 16, and reading it as a `%s` string would fault. I pass it through both wrappers at `kZnLogProgress`, which the INFO root disables. Passing the pointer into a `va_list` is harmless, because only a formatter that reads the string would touch the address. I also write one enabled record through `logThroughList`, so that the test does not pass merely because `vlog` writes nothing at all. The expected count therefore rises from one to two, and the second line must be exactly `INFO ZN.Test src/list.cc:21 kept too`.

That enabled call has to come after the `ZN_LOG` call. The captured `line` is `__LINE__ + 1`, so the `ZN_LOG` call must stay directly below it. With this order the existing checks on `lines[0]` keep their meaning without any adjustment.

The level test has nine rows, including the out-of-range values 0, -7, 6 and 42. For the row -7, the present loop writes one record, `TRACE ZN src/a.cc:3 level -7`. With the new loop the same row also produces `TRACE ZN src/a.cc:3 list level -7`. For 42 the pair is `ERROR ZN src/a.cc:52 level 42` and `ERROR ZN src/a.cc:52 list level 42`. The word `list` makes the two records of a row distinguishable, so a record that is written twice by one route and lost by the other cannot pass. The file then holds 18 lines, and row `i` owns lines `2 * i` and `2 * i + 1`.

Long records deserve the `va_list` route most. A formatter that measures a text first and then writes it into a larger buffer has to copy the list before the first use, and forgetting that is a classic mistake which short texts do not reveal. The sizes 1023, 1024, 1025 and 70000 are already there, so each is now written by both routes and the file must hold eight lines. The size lookup uses `i / 2`, and the existing search for the bracketed text applies to all eight. A further check requires the odd lines, and only those, to start with `ERROR ZN.Long src/long.cc:7 `. It compares two booleans, so a failure there does not print 70000 characters.

For catalog messages I place the `va_list` calls after the existing missing-number record and before `znmsg112_terminate`. The three earlier records keep their positions, and the new ones become `lines[3]` and `lines[4]`. Message 1455 with `c.txt` must read `WARN ZN.Base src/list.cc:11 Cannot open 'c.txt' as a text file.`, which proves that the argument passes through both the logger and the catalog. Message 999 must give the same explanation that the present check expects from `logMessage`, only with `src/list.cc:12` as its position.

I can compare these two lines with full equality, because the wrappers take a fixed file and line in place of `__FILE__` and `__LINE__`. The position is then part of what the test pins down: if `vlogMessage` dropped or swapped it, the comparison would fail. The catalog text itself carries no prefix or suffix here, since the header says that an unset error level means the text alone.

Nothing in the logging layer has to change, and the existing expectations stay, with only the counts and indexes adjusted for the additional records. Every new expectation follows from the header's description of the methods or from what the variadic call beside it already has to produce. I also extend the opening comment of the file, so that a reader knows why two wrappers stand among the helpers.

@@ -5,9 +5,11 @@
  * initialisation is counted, so the calls must pair, and a fresh start has the default
  * configuration. Levels 1 to 5 print as TRACE to ERROR, a logger without its own level takes its
  * parent's, and catalog messages are formatted through znmsg112. The last test checks that
- * parallel threads share loggers and write whole lines.
+ * parallel threads share loggers and write whole lines. Two small wrappers take the disabled-record,
+ * level, length and catalog tests through vlog and vlogMessage as well.
  */
 #include <atomic>
+#include <cstdarg>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,6 +81,24 @@
   return lines;
 }
 
+// Calls vlog with a C variable argument list, as a caller's own variadic wrapper would. The
+// attribute has the compiler check the arguments against the format, as it does for ZN_LOG.
+__attribute__((format(printf, 5, 6)))
+void logThroughList(ZnLogger* log, int level, const char* file, int line, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log->vlog(level, file, line, format, args);
+  va_end(args);
+}
+
+// The same for vlogMessage and a catalog message.
+void logMessageThroughList(ZnLogger* log, int level, const char* file, int line, int messageNumber, ...) {
+  va_list args;
+  va_start(args, messageNumber);
+  log->vlogMessage(level, file, line, messageNumber, args);
+  va_end(args);
+}
+
 // Logging set up for one test and shut down after it, so that every test
 // starts from the default configuration.
 class LoggingTest : public ::testing::Test {
@@ -111,13 +131,18 @@
   ZN_LOG(log, kZnLogProgress, "never %s", poison);
   ZN_LOG(log, kZnLogTrace, "never %s", poison);
   ZN_LOG_MESSAGE(log, kZnLogProgress, 444, poison);
+  // Passing poison in a va_list is harmless; only formatting it would read the address.
+  logThroughList(log, kZnLogProgress, "src/list.cc", 19, "never %s", poison);
+  logMessageThroughList(log, kZnLogProgress, "src/list.cc", 20, 444, poison);
   // __LINE__ + 1 is the line of the next call, which the record must carry as its source line.
   const int line = __LINE__ + 1;
   ZN_LOG(log, kZnLogNotable, "kept %d", 3);
-  const auto lines = linesOf(readFile(logFile));
-  ASSERT_EQ(lines.size(), 1u) << readFile(logFile);
+  logThroughList(log, kZnLogNotable, "src/list.cc", 21, "kept %s", "too");
+  const auto lines = linesOf(readFile(logFile));
+  ASSERT_EQ(lines.size(), 2u) << readFile(logFile);
   EXPECT_EQ(lines[0].rfind("INFO ZN.Test ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("logger_test.cc:" + std::to_string(line) + " kept 3"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "INFO ZN.Test src/list.cc:21 kept too");
 }
 
 TEST_F(LoggingTest, LevelsMapToTheConfiguredLevelNames) {
@@ -128,13 +153,18 @@
     const char* name;
   } rows[] = {{1, "TRACE"}, {2, "DEBUG"}, {3, "INFO"}, {4, "WARN"}, {5, "ERROR"},
               {0, "TRACE"}, {-7, "TRACE"}, {6, "ERROR"}, {42, "ERROR"}};
-  for (const Row& row : rows) log->log(row.level, "src/a.cc", 10 + row.level, "level %d", row.level);
-  const auto lines = linesOf(readFile(logFile));
-  ASSERT_EQ(lines.size(), std::size(rows));
-  for (size_t i = 0; i < lines.size(); ++i) {
+  // Each row writes two records, whose texts differ so that neither can stand in for the other.
+  for (const Row& row : rows) {
+    log->log(row.level, "src/a.cc", 10 + row.level, "level %d", row.level);
+    logThroughList(log, row.level, "src/a.cc", 10 + row.level, "list level %d", row.level);
+  }
+  const auto lines = linesOf(readFile(logFile));
+  ASSERT_EQ(lines.size(), 2 * std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].level);
-    EXPECT_EQ(lines[i], std::string(rows[i].name) + " ZN src/a.cc:" + std::to_string(10 + rows[i].level) +
-                            " level " + std::to_string(rows[i].level));
+    const std::string start = concat(rows[i].name, " ZN src/a.cc:", 10 + rows[i].level);
+    EXPECT_EQ(lines[2 * i], concat(start, " level ", rows[i].level));
+    EXPECT_EQ(lines[2 * i + 1], concat(start, " list level ", rows[i].level));
   }
 }
 
@@ -146,11 +176,15 @@
   for (size_t size : {1023u, 1024u, 1025u, 70000u}) {
     const std::string text(size, 'x');
     ZN_LOG(log, kZnLogError, "<%s>", text.c_str());
-  }
-  const auto lines = linesOf(readFile(logFile));
-  ASSERT_EQ(lines.size(), 4u);
+    // A formatter that reads the list twice, to measure and then to write, must copy it first.
+    logThroughList(log, kZnLogError, "src/long.cc", 7, "<%s>", text.c_str());
+  }
+  const auto lines = linesOf(readFile(logFile));
+  ASSERT_EQ(lines.size(), 8u);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t size = std::vector<size_t>{1023, 1024, 1025, 70000}[i];
+    const size_t size = std::vector<size_t>{1023, 1024, 1025, 70000}[i / 2];
+    // The second record of each size is the one from the va_list.
+    EXPECT_EQ(lines[i].rfind("ERROR ZN.Long src/long.cc:7 ", 0) == 0, i % 2 == 1) << "record " << i;
     EXPECT_NE(lines[i].find(concat("<", std::string(size, 'x'), ">")), std::string::npos) << "record " << i;
   }
 }
@@ -249,10 +283,13 @@
   ZN_LOG_MESSAGE(log, kZnLogWarning, 1455, "b.txt");
   // The catalog file holds only message 1455, so message 999 is reported as missing.
   log->logMessage(kZnLogError, "src/x.cc", 9, 999);
+  // A present and a missing message once more, with the arguments in a va_list.
+  logMessageThroughList(log, kZnLogWarning, "src/list.cc", 11, 1455, "c.txt");
+  logMessageThroughList(log, kZnLogError, "src/list.cc", 12, 999);
   znmsg112_terminate();
 
   const auto lines = linesOf(readFile(logFile));
-  ASSERT_EQ(lines.size(), 3u) << readFile(logFile);
+  ASSERT_EQ(lines.size(), 5u) << readFile(logFile);
   EXPECT_NE(lines[0].find("logger_test.cc:" + std::to_string(first) +
                           " The message catalog is not initialised; message 1455 of component 'Base Services'"),
             std::string::npos)
@@ -262,6 +299,10 @@
       << lines[1];
   EXPECT_EQ(lines[2],
             "ERROR ZN.Base src/x.cc:9 Message 999 of component 'Base Services' is not in the catalog (locale en_US).");
+  EXPECT_EQ(lines[3], "WARN ZN.Base src/list.cc:11 Cannot open 'c.txt' as a text file.");
+  EXPECT_EQ(lines[4],
+            "ERROR ZN.Base src/list.cc:12 Message 999 of component 'Base Services' is not in the catalog "
+            "(locale en_US).");
 }
 
 TEST_F(LoggingTest, FailedConfigurationKeepsThePreviousOne) {
